The tests for the two alerts about newer files do not check both alerts equally. The document alert is compared in full, but the data-file alert is checked only by its two texts, so a wrong style or wrong buttons would pass. The cancel test gives each alert a single answer, the second button for one and a dismissal for the other, and it never checks that an alert was shown. Both alerts should be held to the same style and buttons, and both refusals should be tested on both of them, because users rely on Cancel opening nothing.

The two alert functions, sayFilecreatedWithANewerVersion and dataIn_ApplicationSupportFolder_CreatedWithANewerVersion, are meant to behave alike apart from their wording. The comment above the data-file test says so: the variant differs only in its texts. The assertions do not back that comment, though. The document test builds a complete Alert and compares it with the recorded one, while the data-file test takes the recorded alert and compares only messageText and informativeText.

An example shows the gap. Suppose the data-file function shows an alert with the right texts, but with AlertStyle::informational and the buttons in the order "Cancel", "Go to Download Last Version". The present test answers with kAlertFirstButtonReturn, gets true, finds both texts correct and passes, although the first button now reads "Cancel" and still opens the download page. If the whole Alert is compared, the same input fails, because alertStyle and buttons take part in the equality of Alert.

The cancel test has a similar hole. It gives kAlertSecondButtonReturn to the document alert and kAlertDismissed to the data-file alert, and then stops. If the data-file function treated 1001 as a wish to download, no assertion would notice, because that function is only ever given 1000 or 0. The reverse holds for the document function and a dismissal. The comment says that the second button and a dismissed alert both give false, and for each function only half of that is tested.

The cancel test would also pass if the functions showed nothing. A function that returns false at once, without running an alert, satisfies both EXPECT_FALSE checks and leaves openedUrls() empty. The fake records every modal alert it is asked to run, so the number of recorded alerts separates a refused offer from one that was never made.

For the shared part I want one small helper in the anonymous namespace, downloadOffer, which takes the two texts and returns an Alert with the warning style and the two buttons. I could instead write the style and buttons out a second time in the data-file test. That would catch the same faults, but the expectation that the two alerts agree would then live in two places that can drift apart. With the helper, the agreement is stated once and each test supplies only the texts that are its own. The strings stay exactly as they are, including the spelling "tryed", because they pin what the program says today.

For the refusals, I loop over the two return codes and call both functions with each. The answer has to be set again before each call, because the fake resets it to kAlertDismissed after one modal. If I set it once per round, the second function would silently get a dismissal in both rounds, and the hole for kAlertSecondButtonReturn would remain. Streaming the return code into each EXPECT_FALSE tells a reader which answer failed. After the loop, two codes times two functions make four recorded alerts, so the test expects a count of four, and then that no URL was opened.

These expectations should hold for the program as it stands. MWAppSupportUtility declares a private offerDownload that takes only the message text, the informative text and the sender, so the style and buttons are probably set in that one place for both alerts. Its header also promises that the two functions return true only if the user chose to download, which rules out true for either refusal. The document test keeps its full comparison; only the way its expected value is built changes.

What the tests should pin down is therefore this: both alerts carry the warning style with "Go to Download Last Version" first and "Cancel" second, and both refusals give false for both functions and open no page, with an alert shown on every call. The texts remain checked separately for each alert. The cancel test's comment has to describe the wider coverage, while the data-file comment can stay, since its assertions now match what it says.

@@ -16,6 +16,15 @@
     FakePlatform fake;
     MWAppSupportUtility& utility = fake.supportUtility;
 };
+
+// The alert expected for a newer file. The document and the data-file variant share the style and
+// the buttons, so a test gives only the two texts.
+Alert downloadOffer(const QString& messageText, const QString& informativeText) {
+    return {messageText,
+            informativeText,
+            AlertStyle::warning,
+            {QStringLiteral("Go to Download Last Version"), QStringLiteral("Cancel")}};
+}
 
 // Shorthand for the static formatter, which needs no fixture.
 QString release(std::int64_t number) {
@@ -89,14 +98,12 @@
 TEST_F(AppSupportUtility, offersTheDownloadForADocumentOfANewerRelease) {
     fake.alerts.answerNextModal(kAlertFirstButtonReturn);
     EXPECT_TRUE(utility.sayFilecreatedWithANewerVersion());
-    const Alert expected{
+    const Alert expected = downloadOffer(
         QStringLiteral("The document you requested to open was created with a more recent version of this application"),
         QStringLiteral(
             "To open this file you need a release of this application equal or successive to the one used to "
             "create this file.\n\nProbably you are using an outdated release.\nYou can download for free the "
-            "last version of this application from our site"),
-        AlertStyle::warning,
-        {QStringLiteral("Go to Download Last Version"), QStringLiteral("Cancel")}};
+            "last version of this application from our site"));
     ASSERT_EQ(fake.alerts.shown().size(), 1U);
     EXPECT_EQ(fake.alerts.shown()[0].alert, expected);
     EXPECT_EQ(fake.workspace.openedUrls(), QStringList{QStringLiteral("https://example.org/")});
@@ -107,24 +114,27 @@
     fake.alerts.answerNextModal(kAlertFirstButtonReturn);
     EXPECT_TRUE(utility.dataIn_ApplicationSupportFolder_CreatedWithANewerVersion());
     ASSERT_EQ(fake.alerts.shown().size(), 1U);
-    const Alert& alert = fake.alerts.shown()[0].alert;
-    EXPECT_EQ(alert.messageText,
-              QStringLiteral("Data file the software tryed to open from the Application Support folder "
-                             "was created with a more recent version of this application"));
-    EXPECT_EQ(
-        alert.informativeText,
+    const Alert expected = downloadOffer(
+        QStringLiteral("Data file the software tryed to open from the Application Support folder "
+                       "was created with a more recent version of this application"),
         QStringLiteral("You need a release of this application equal or successive to the one used to create this "
                        "data file.\n\nProbably you are using an outdated release.\nYou can download for free the last "
                        "version of this application from our site"));
+    EXPECT_EQ(fake.alerts.shown()[0].alert, expected);
     EXPECT_EQ(fake.workspace.openedUrls(), QStringList{QStringLiteral("https://example.org/")});
 }
 
-// The second button and a dismissed alert both give false and open nothing.
+// For both alerts, the second button and a dismissal give false and open nothing. The fake forgets
+// its answer after one modal, so it is set before each call.
 TEST_F(AppSupportUtility, opensNothingOnCancel) {
-    fake.alerts.answerNextModal(kAlertSecondButtonReturn);
-    EXPECT_FALSE(utility.sayFilecreatedWithANewerVersion());
-    fake.alerts.answerNextModal(kAlertDismissed);
-    EXPECT_FALSE(utility.dataIn_ApplicationSupportFolder_CreatedWithANewerVersion());
+    for (const int returnCode : {kAlertSecondButtonReturn, kAlertDismissed}) {
+        fake.alerts.answerNextModal(returnCode);
+        EXPECT_FALSE(utility.sayFilecreatedWithANewerVersion()) << returnCode;
+        fake.alerts.answerNextModal(returnCode);
+        EXPECT_FALSE(utility.dataIn_ApplicationSupportFolder_CreatedWithANewerVersion()) << returnCode;
+    }
+    // Each call did show its alert.
+    EXPECT_EQ(fake.alerts.shown().size(), 4U);
     EXPECT_TRUE(fake.workspace.openedUrls().isEmpty());
 }
 
